When a numeric option is refused, the message tells the operator which values are allowed. For most options, though, the tests only compare the start of that message, up to "is not a whole number". The full text is checked for --lights alone, so a wrong or missing range for --timeout or --seed would go unnoticed.

Please have the tests check the complete message for every refused number, including the value as typed and the option's own range. Please also cover fractions, numbers with a unit such as 30s, and a seed too long for 64 bits.

The message for a refused number has three parts that matter to the operator: the option, the value as typed, and the range that would be accepted. The `numbers` test compares only the first two. It calls `startsWith` with text that stops at "is not a whole number", so whatever follows is ignored. The `defaults` test does compare a full message, but only for `--lights` with the value `abc`, and its comment says as much: "in full once".

The range is the part most likely to go wrong unnoticed, because it differs per option. Take `--timeout abc`, whose table entry gives 5 and 86400. If the program answered "--timeout: 'abc' is not a whole number from 1 to 2000", the present check would pass, because the beginning is right. An operator would then try 2 and be refused again. With the full comparison, the row expects "--timeout: 'abc' is not a whole number from 5 to 86400", and the wrong range fails the test.

The cause lies in the shape of the test data. Each row carries only a `valid` flag, so by the time `numbers` runs, the bounds are gone and the test has nothing to build the range from. I could add two columns for the bounds and assemble the text in `numbers`, but a row would then need three columns to describe one outcome. A single `error` column is simpler: it holds the whole message for a refused value and is empty for an accepted one. The flag becomes redundant, since an empty `error` means the same thing.

The `row` lambda is the right place to build that text, because it already has the option's table entry in `r`. The wording stands once per option in the loop, with the bounds filled in from `r.low` and `r.high` through `QString::number`, which gives plain digits without group separators. That matches the "from 1 to 2000" form that `defaults` already expects. The program reads its numbers through one function that takes a name, a low and a high bound, so the other options probably produce the same wording. What still has to be checked is that the bounds passed there equal the ones in this table.

The message also promises a "whole number", and two common typing mistakes test that promise directly: a fraction and a unit. I use `12.5` and `30s` because 12.5, and 30 without its unit, fall inside every option's range. A refusal can therefore only be due to the form of the value, not its size. For `--timeout 30s` the expected text is "--timeout: '30s' is not a whole number from 5 to 86400", which also shows that the value is quoted whole and not shortened to 30. This makes seven rows per option, so the comment that says five has to change.

The row for a number beyond `int` sits outside the loop, so its message is written out as a literal. I add a similar row for `--seed` with twenty nines, which exceeds both signed and unsigned 64-bit integers. A conversion that overflows should lead to a refusal, and the message should still show all twenty digits and not whatever the conversion left behind. These literals also check the range wording independently of the template in the loop.

In `numbers`, the verdict is still compared first, with the error text printed on a mismatch, so an unexpected rejection still explains itself. After that, one `QCOMPARE` of `errorText()` against `error` serves both outcomes. For an accepted value such as `--timeout 5` it requires an empty text, which the present code does not check in this test. Refused rows then return before the getters are read, as they do now.

The comparison in `defaults` stays, because it parses without `--batch`, whereas `numbers` always passes that option. Its comment would become false, however, since the full message is no longer compared only once. It should instead say what that check still contributes: the text in window mode, written out as a literal.

@@ -47,7 +47,8 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("valid");
+    // The whole message for a value that is refused, empty for one that is taken.
+    QTest::addColumn<QString>("error");
     // low and high are the inclusive bounds of each option, and valid is a value inside them that
     // a row expects to read back unchanged.
     const struct
@@ -59,14 +60,22 @@
                   {"timeout", 5, 86400, 5},
                   {"grow-seconds", 0, 86400, 0},
                   {"quit-after", 0, 86400000, 1500}};
-    // Each option yields five rows, named for example "timeout too large".
+    // Each option yields seven rows, named for example "timeout too large".
     for (const auto& r : ranges) {
+        const QString option = QString::fromLatin1(r.option);
+        // The message quotes the value as it was typed and names the option's own range.
+        const QString refused = QStringLiteral("--%1: '%2' is not a whole number from %3 to %4");
         const auto row = [&](const char* what, const QString& value, bool valid) {
-            QTest::addRow("%s %s", r.option, what)
-                << QString::fromLatin1(r.option) << value << valid;
+            const QString error = valid ? QString()
+                                        : refused.arg(option, value, QString::number(r.low),
+                                                      QString::number(r.high));
+            QTest::addRow("%s %s", r.option, what) << option << value << error;
         };
         row("valid", QString::number(r.valid), true);
         row("text", QStringLiteral("abc"), false);
+        // 12.5 and 30 lie inside every range, so it is the form that is refused, not the size.
+        row("fraction", QStringLiteral("12.5"), false);
+        row("unit", QStringLiteral("30s"), false);
         // Zero passes only where the range starts at 0: "lights 0" fails because low is 1, while
         // "grow-seconds 0" passes.
         row("zero", QStringLiteral("0"), r.low == 0);
@@ -75,28 +84,31 @@
         // has to be refused.
         row("too large", QString::number(r.high + 1), false);
     }
-    // Beyond what an int holds: not cut down to some other number.
-    QTest::newRow("lights beyond int") << "lights"
-                                       << "99999999999" << false;
+    // Beyond what an int or 64 bits hold: not cut down to some other number, and quoted in full.
+    QTest::newRow("lights beyond int")
+        << "lights"
+        << "99999999999"
+        << QStringLiteral("--lights: '99999999999' is not a whole number from 1 to 2000");
+    QTest::newRow("seed beyond 64 bits")
+        << "seed"
+        << "99999999999999999999"
+        << QStringLiteral(
+               "--seed: '99999999999999999999' is not a whole number from 0 to 4294967295");
 }
 
 void TestWorkstationOptions::numbers()
 {
     QFETCH(QString, option);
     QFETCH(QString, value);
-    QFETCH(bool, valid);
+    QFETCH(QString, error);
     WorkstationOptions options;
     const bool ok = options.parse(withData({QStringLiteral("--batch"), "--" + option, value}));
     // The error text is printed on failure, which shows why an unexpected rejection happened.
-    QVERIFY2(ok == valid, qPrintable(options.errorText()));
-    if (!valid) {
-        // Only the start is compared, because the full message goes on to name the range, as the
-        // defaults test shows.
-        QVERIFY2(options.errorText().startsWith(
-                     QStringLiteral("--%1: '%2' is not a whole number").arg(option, value)),
-                 qPrintable(options.errorText()));
+    QVERIFY2(ok == error.isEmpty(), qPrintable(options.errorText()));
+    // Compared in full, so that a message naming another option's range fails.
+    QCOMPARE(options.errorText(), error);
+    if (!ok)
         return;
-    }
     // Each getter is read into a map so that the option under test can be looked up by name.
     const QMap<QString, qint64> read{{QStringLiteral("lights"), options.lights()},
                                      {QStringLiteral("seed"), options.seed()},
@@ -117,7 +129,7 @@
     QCOMPARE(batch.seed(), 7u);
     QCOMPARE(batch.timeoutSeconds(), 180);
     QCOMPARE(window.growSeconds(), 20);
-    // The message the operator reads, in full once.
+    // The message the operator reads without --batch, written out as a literal.
     QVERIFY(!window.parse(withData({QStringLiteral("--lights"), QStringLiteral("abc")})));
     QCOMPARE(window.errorText(),
              QStringLiteral("--lights: 'abc' is not a whole number from 1 to 2000"));
